The consumer program exists to prove that the installed libraries link and run from a host, but it leaves much of their surface untouched. It should also read and write encrypted containers piece by piece, with a password and with raw keys. It should check the container error once converted to the platform error type, remove a keychain value and check the error for reading it afterwards, and start and stop the period clock. When a check fails, the program exits with 1 and no explanation; it should name the failed check on stderr. The success line and exit codes stay as they are.

This program is only worth as much as the symbols it pulls from the shared libraries. A type or function that it does not use can lose its export without anything here failing to link. In the container check, the lines I start from call the free functions `RNCryptor::encrypt` and `RNCryptor::decrypt`. They catch `RNCryptor::Error` across the library boundary, but of the error they compare nothing except `error.code()`. The conversion to `platform::Error` is a separate exported member, and the handler does not call it.

The keychain check has a similar gap. It stores "secret" under "key" and reads it back through `toString()`, so only the success path runs. `FXKeychain` reports its failures through a `platform::Error` out-parameter, and a host that uses it seriously needs that type from the library. `main` constructs a `Clock` and casts it back from `QObject`, which exercises the meta-object, but it never calls `start()` or `stop()`.

The last weakness is how a failure shows. `main` joins the time source, the cast and four functions in one `||` chain and returns 1 when any of them goes wrong. These lines print nothing in that case, so whoever runs the program learns that something broke but not which subsystem. Adding two more checks to the same chain would make that worse, so the reporting belongs in the same piece of work.

For the containers I add `containerStreams`, which uses `Encryptor`, `Decryptor`, `EncryptorV3` and `DecryptorV3` directly. All four offer `update` and `finalData`, so one generic lambda can feed any of them. I take the object as `auto&` instead of naming their common base, because the lambda then depends only on the two members it calls. The alternative of calling the one-shot `encrypt` and `decrypt` members would be shorter, but it would not show that a host can hold one of these objects across several calls.

A piece size of 7 bytes is deliberate, since it lines up with neither the 16-byte cipher block nor the headers. The plaintext "token data in several pieces" has 28 bytes, so it goes in as four pieces. Its password container has 34 header bytes, 32 bytes of ciphertext and a 32-byte MAC, 98 bytes in total, and goes back in as fourteen pieces. The 34-byte header is complete only with the fifth piece. The key container has an 18-byte header and 82 bytes, so its last piece holds only 5 bytes. Both must give back the same 28 bytes. The keys are 32 bytes each, because the version 3 classes stop the process for any other key length.

In the existing wrong-passcode case, decrypting with "wrong" throws `hmacMismatch`, and the present handler is satisfied with that code alone. With the new lines the same exception must also convert to a `platform::Error` whose domain equals `RNCryptor::Error::domain` and whose code equals `rawValue()`, which is 1 for this error. I compare against the exported constant and the raw value instead of repeating the domain text, so the check pins the relation between the two error types. The original comparison stays in the condition, so nothing that is caught today slips through.

For the keychain I keep the store and the read, turned into an early return, and then remove "key" and read it again. Today the function ends once "secret" comes back. Now the second read must give an invalid `QVariant` and fill the error with `FXKeychainErrorDomain` and -25300, the status for a missing item. I call `removeObjectForKey` without an error pointer and pass a fresh `platform::Error` only to the read that follows, so the values I inspect can come from that read alone. The memory backend stays in place, so the user's real keychain is not involved.

The clock moves out of `main` into `clockStartsAndStops`, together with the time source comparison and the `qobject_cast`. It expects a new clock to be stopped, `start()` to mark it started and leave a `refreshTimer()`, and `stop()` to mark it stopped again. `RunLoopTimer` is only forward-declared in the clock's header, but testing the `shared_ptr` for null does not need the complete type. I do not wait for a tick, because with a period of 30 seconds that could hold the program up for half a minute. A clock must also be stopped before it is destroyed, so the function calls `stop()` before it judges the result.

`main` then walks a small table of names and function pointers. I considered a print inside each function, but every early return would need its own message. The loop stops at the first failure, as the chain does now, and the clock check stays first in the order. If the keychain check returns false, the present lines return 1 silently. The new lines write "consumer failed: keychain" to stderr and return the same 1. The message goes to stderr so that stdout still carries nothing but the "consumer ok" line on success.

An unexpected exception still escapes a check, just as one from the final `decrypt` call does today. I leave that alone, because the loop is meant to name checks that return false. What the program should pin down is that both kinds of container survive being split, that each of the two errors carries its own domain and code, and that a started clock can be stopped again. I include the platform `Error.h` explicitly because the file now names that type itself and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <marlockCompanionCommon/keychain/FXKeychain.h>
 #include <marlockCompanionCommon/keychain/KeyedArchiverAdditions.h>
 #include <marlockCompanionCommon/platform/keychain/KeychainServices.h>
+#include <marlockCompanionCommon/platform/runtime/Error.h>
 #include <marlockCompanionCommon/platform/runtime/Identity.h>
 #include <marlockCompanionCommon/timing/Clock.h>
 #include <marlockCompanionCommon/views/ProgressView.h>
@@ -26,10 +27,35 @@
         (void)RNCryptor::decrypt(container, QStringLiteral("wrong"));
         return false;
     } catch (const RNCryptor::Error& error) {
-        if (error.code() != RNCryptor::Error::hmacMismatch)
+        const platform::Error converted = error.toPlatformError();
+        if (error.code() != RNCryptor::Error::hmacMismatch ||
+            converted.domain != RNCryptor::Error::domain || converted.code != error.rawValue())
             return false;
     }
     return RNCryptor::decrypt(container, QStringLiteral("passcode")) == "token data";
+}
+
+// The same format through the encryptor and decryptor classes, fed in pieces that match neither
+// the header nor the cipher blocks: once with a password, once with keys.
+bool containerStreams() {
+    const auto inPieces = [](auto& cryptor, const QByteArray& data) {
+        QByteArray output;
+        for (qsizetype at = 0; at < data.size(); at += 7)
+            output += cryptor.update(data.mid(at, 7));
+        output += cryptor.finalData();
+        return output;
+    };
+    const QByteArray plaintext("token data in several pieces");
+    RNCryptor::Encryptor encryptor(QStringLiteral("passcode"));
+    RNCryptor::Decryptor decryptor(QStringLiteral("passcode"));
+    if (inPieces(decryptor, inPieces(encryptor, plaintext)) != plaintext)
+        return false;
+
+    const QByteArray encryptionKey(32, 'e');
+    const QByteArray hmacKey(32, 'm');
+    RNCryptor::EncryptorV3 keyEncryptor(encryptionKey, hmacKey);
+    RNCryptor::DecryptorV3 keyDecryptor(encryptionKey, hmacKey);
+    return inPieces(keyDecryptor, inPieces(keyEncryptor, plaintext)) == plaintext;
 }
 
 bool tokenArchiveRoundTrips() {
@@ -47,8 +73,14 @@
 bool keychainKeepsAValue() {
     FXKeychain keychain(QStringLiteral("consumer"), std::nullopt, 0,
                         std::make_shared<platform::KeychainServices>(platform::makeMemoryKeychainBackend()));
-    return keychain.setObject(QStringLiteral("secret"), QStringLiteral("key")) &&
-           keychain.objectForKey(QStringLiteral("key")).toString() == QStringLiteral("secret");
+    if (!keychain.setObject(QStringLiteral("secret"), QStringLiteral("key")) ||
+        keychain.objectForKey(QStringLiteral("key")).toString() != QStringLiteral("secret") ||
+        !keychain.removeObjectForKey(QStringLiteral("key")))
+        return false;
+    // Once removed, reading it reports "no such item" (-25300).
+    platform::Error error;
+    return !keychain.objectForKey(QStringLiteral("key"), &error).isValid() &&
+           error.domain == FXKeychainErrorDomain && error.code == -25300;
 }
 
 // The widgets and their layer: a code laid out through the shared glyph cache, a layer archived
@@ -74,6 +106,19 @@
            back->text() == QStringLiteral("94 287");
 }
 
+// The period clock and its time source: found by its meta-object, armed and stopped again
+// without waiting for a tick.
+bool clockStartsAndStops() {
+    Clock clock(30);
+    QObject* object = &clock;
+    if (timeIntervalSince1970() < 1e9 || !qobject_cast<Clock*>(object) || clock.started())
+        return false;
+    clock.start();
+    const bool armed = clock.started() && clock.refreshTimer();
+    clock.stop();
+    return armed && !clock.started();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +126,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Clock clock(30);
-    QObject* object = &clock;
-    if (timeIntervalSince1970() < 1e9 || !qobject_cast<Clock*>(object) || !containerRoundTrips() ||
-        !tokenArchiveRoundTrips() || !keychainKeepsAValue() || !codeDisplayWorks())
-        return 1;
+    const struct {
+        const char* name;
+        bool (*passes)();
+    } checks[] = {
+        {"clock", clockStartsAndStops},         {"container", containerRoundTrips},
+        {"container in pieces", containerStreams}, {"token archive", tokenArchiveRoundTrips},
+        {"keychain", keychainKeepsAValue},      {"code display", codeDisplayWorks},
+    };
+    for (const auto& check : checks) {
+        if (!check.passes()) {
+            std::fprintf(stderr, "consumer failed: %s\n", check.name);
+            return 1;
+        }
+    }
     std::printf("consumer ok %s %s\n", qPrintable(marlockCompanionCommonVersion()),
                 qPrintable(platform::Identity::bundleIdentifier()));
     return 0;
